The spectrum view tests spell out the expected bus traffic of a poll by hand, three times over. The ten level bytes queued for the chip are typed again inside the expected frames of both the full band and the left and right case, so changing one level means editing several lists that must agree. The polling test also repeats its tick-and-compare steps, and checks the bars after the first tick but not the second. Please state each poll's bytes once, check frames and bars after both visible ticks, and keep every existing check as strict as it is.

The expected traffic of a poll follows a fixed rule: the write address and the subaddress, then the read address and whatever the chip answered. The polling cases do not use that rule. Each `PollCase` carries `levelBytes`, which the test queues on the chip, and also `frames`, which holds the same bytes again behind `kChip | 1`. For `FullBand` and `LeftRight` the ten values of `kTenLevels` are therefore typed out in full twice more. `AViewReadsTheChipItWasMadeFor` writes the same shape a third time, with ten copies of 255 in a list that is awkward to count.

The cost shows up when someone changes a level. If the last entry of `kTenLevels` goes from 100 to 104, both ten-byte frames have to follow, as well as `kTenBars`. If one is missed, the test fails although the views are right. The copies also hide what really differs between the cases, which is the view, the subaddress, the bytes and the bars.

So I replace `frames` in `PollCase` with the subaddress and build the expected frames from it and the level bytes in a small function, `PollFrames`. For `FullBand` the present literal is {0x68, 0xFD} followed by {0x69, 0, 71, 72, 127, 128, 191, 192, 200, 255, 100}. `PollFrames(0xFD, kTenLevels)` gives exactly those two vectors. For `Vu` the inputs 0xFE and {136, 255} give {0x68, 0xFE} and {0x69, 136, 255}, again the same as the literal, and the expected bars stay 9 and 16.

Deriving an expectation can weaken a test if it repeats the logic under test, so I checked that this does not happen here. `PollFrames` only joins bytes that the test itself chose, and it calls nothing in the views. The expected bars are different: computing them with `LevelFromByte` would let a wrong scale agree with itself. `kTenBars` and the VU pair therefore stay literal numbers.

The second repetition is in the test body. It fires the timer, compares the frames, clears the board, fires again and compares the frames again. The bars are compared after the first tick and after the hidden tick, but not between the second visible tick and the call to `Hide`. A loop over two ticks with the same two expectations removes the copy and closes that gap. Since both ticks get the same answers, the added comparison catches bars that move away from the right levels on the second tick. It cannot catch bars that simply fail to move.

Each pass of the loop queues its own set of answers just before its tick, instead of both sets being queued up front. `SimChip` serves `readData` in order over all reads, so appending the second set after the first has been read gives the same bytes. A poll that read too many bytes would still fail, because the read frame would then be longer than the expected one. I add the tick number to the failure message, since one line of code now covers both ticks.

To keep the loop short I let the fixture's frame helper fire the tick as well, and rename it `TickFrames` to say so. The order inside it matters. It fires first, collects the transfers, and clears the board last. Clearing first would look more natural, but it would discard anything that `Show` put on the bus before the first tick, and today such a transfer makes the frame comparison fail. With the clear at the end, that transfer still ends up in the frames of the first tick.

The `board.Clear()` after `Hide` has to stay for a related reason. Hiding the active form can hand activation to another form and run its `OnActivate`, and the present test deliberately looks only at what the tick does afterwards. Without that clear, the test would start to make a claim about hiding as well, which is a separate question and not one I want to settle here.

In `AViewReadsTheChipItWasMadeFor` the timer tick and the direct call to `elsewhere.UpdateLevels()` currently share one comparison at the end. `TickFrames` empties the record, so I split this into two checks: the tick must yield exactly the poll of 0xFD with ten bytes of 255, and after the direct call the board must hold no transfer at all. Together they demand the same as the single comparison does. They also make a failure easier to read, because an unwanted transfer by the local view now fails on its own line.

The set of cases does not change, nor do their names or the order in which the views are shown, ticked and hidden. The simulated board and the views need no change, because the helpers use only `FireTimer`, `Transfers` and `Clear`, which the test calls already. What the tests should still pin down is the full exchange on each visible tick, subaddress write included, and silence on the bus once the view is hidden. Both are still compared in full.

@@ -36,6 +36,14 @@
 }
 
 constexpr std::uint8_t kChip = 0x68;
+
+// The frames of one poll: the write address with the subaddress, then the read address 0x69 with
+// the data.
+std::vector<Bytes> PollFrames(std::uint8_t subaddress, const Bytes& data) {
+    Bytes read = data;
+    read.insert(read.begin(), kChip | 1);
+    return {{kChip, subaddress}, read};
+}
 
 // The tool up with one second-family chip at position 0; its driver's three
 // views are the globals the timer refreshes.
@@ -67,10 +75,13 @@
     }
 
     // Takes in reads as well as writes, in bus order; a read shows up with the chip address | 1
-    // and the bytes the chip gave back.
-    std::vector<Bytes> Frames() const {
+    // and the bytes the chip gave back. Fires one tick first and clears the board last, so that
+    // transfers made since the previous clear, before the tick, count as well.
+    std::vector<Bytes> TickFrames() {
+        qvn::testing::FireTimer(QV_MAIN->SATimer);
         std::vector<Bytes> frames;
         for (const auto& t : board.Transfers()) frames.push_back(t.Frame());
+        board.Clear();
         return frames;
     }
 
@@ -90,7 +101,7 @@
     int view;  // 0 ten-band, 1 left and right, 2 VU
     // What the chip answers in one tick, one byte for each bar.
     Bytes levelBytes;
-    std::vector<Bytes> frames;  // of one tick
+    std::uint8_t subaddress;  // of the level register
     std::vector<int> bars;
 };
 
@@ -98,26 +109,21 @@
 
 TEST_P(SpectrumPolling, TheVisibleViewReadsItsRegisterOnceATick) {
     const PollCase& c = GetParam();
-    // Two ticks' worth of answers is queued up front, since each tick reads its own set.
-    for (int tick = 0; tick < 2; ++tick)
-        chip->readData.insert(chip->readData.end(), c.levelBytes.begin(), c.levelBytes.end());
-    View(c.view)->Show();
-    qvn::testing::FireTimer(QV_MAIN->SATimer);
-    EXPECT_EQ(Frames(), c.frames);
-    EXPECT_EQ(Positions(View(c.view)), c.bars);
-
-    board.Clear();
-    qvn::testing::FireTimer(QV_MAIN->SATimer);
+    TSpectrumView* view = View(c.view);
+    view->Show();
     // The second tick must repeat the whole exchange, subaddress write included, and not just read
     // on.
-    EXPECT_EQ(Frames(), c.frames);
+    for (int tick = 1; tick <= 2; ++tick) {
+        chip->readData.insert(chip->readData.end(), c.levelBytes.begin(), c.levelBytes.end());
+        EXPECT_EQ(TickFrames(), PollFrames(c.subaddress, c.levelBytes)) << "tick " << tick;
+        EXPECT_EQ(Positions(view), c.bars) << "tick " << tick;
+    }
 
     // Hidden: no transfer, and the bars keep what they showed.
-    View(c.view)->Hide();
+    view->Hide();
     board.Clear();
-    qvn::testing::FireTimer(QV_MAIN->SATimer);
-    EXPECT_TRUE(board.Transfers().empty());
-    EXPECT_EQ(Positions(View(c.view)), c.bars);
+    EXPECT_TRUE(TickFrames().empty());
+    EXPECT_EQ(Positions(view), c.bars);
     // The ten-band and the left and right view read the same register, yet only the visible one
     // may move its bars; the hidden ones still stand at 0.
     for (int other = 0; other < 3; ++other) {
@@ -132,16 +138,12 @@
 const Bytes kTenLevels = {0, 71, 72, 127, 128, 191, 192, 200, 255, 100};
 const std::vector<int> kTenBars = {0, 0, 1, 7, 8, 15, 16, 16, 16, 4};
 
-// A poll is two frames: the write address with the subaddress, then the read address 0x69 with the
-// data. The VU view reads two bytes from 0xFE, where 136 gives (136 - 64) / 8 = 9.
+// The VU view reads two bytes from 0xFE, where 136 gives (136 - 64) / 8 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Views, SpectrumPolling,
-    ::testing::Values(
-        PollCase{"FullBand", 0, kTenLevels,
-                 {{kChip, 0xFD}, {kChip | 1, 0, 71, 72, 127, 128, 191, 192, 200, 255, 100}}, kTenBars},
-        PollCase{"LeftRight", 1, kTenLevels,
-                 {{kChip, 0xFD}, {kChip | 1, 0, 71, 72, 127, 128, 191, 192, 200, 255, 100}}, kTenBars},
-        PollCase{"Vu", 2, {136, 255}, {{kChip, 0xFE}, {kChip | 1, 136, 255}}, {9, 16}}),
+    ::testing::Values(PollCase{"FullBand", 0, kTenLevels, 0xFD, kTenBars},
+                      PollCase{"LeftRight", 1, kTenLevels, 0xFD, kTenBars},
+                      PollCase{"Vu", 2, {136, 255}, 0xFE, {9, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpectrumViews, WithNoViewVisibleATickMakesNoTransfer) {
@@ -184,12 +186,11 @@
     elsewhere.Show();
     SA10Form->Show();
     chip->readData = Bytes(10, 255);
-    qvn::testing::FireTimer(QV_MAIN->SATimer);
+    EXPECT_EQ(TickFrames(), PollFrames(0xFD, Bytes(10, 255)));
     // Called directly, since the timer refreshes the driver's own views and not this local one.
-    // The frames below must still hold only the read from the first chip.
+    // The tick left the board cleared, so any transfer found now would be this view's.
     elsewhere.UpdateLevels();
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{{kChip, 0xFD}, Bytes{kChip | 1, 255, 255, 255, 255, 255, 255, 255,
-                                                                   255, 255, 255}}));
+    EXPECT_TRUE(board.Transfers().empty());
     EXPECT_EQ(elsewhere.DeviceIndex, 1);
 }
 
